The zbexport test for scenes that leave the image reads back pixels only for a scene crossing the top and right edges. Check a scene crossing the left and bottom edges as well, so that misplaced samples or wrong fill there fail the test.

SceneLeavingTheImageIsEmbedded exports columns 500 to 519 and rows -4 to 5, then compares the result with our own decode of KXIScene(500, 0, 12, 6, 1.0). The decoded part starts at the same column as the request, so it begins at output column 0 and is shifted only downwards, by four rows. A tool that ignored a horizontal shift, or that mishandled the rows after the last image row, would still produce the right pixels for this scene.

The opposite corner exercises exactly those two paths. I request 20 x 10 pixels from (-8, 506). The sample is 512 x 512, so the request covers columns -8 to 11 and rows 506 to 515, and the image supplies columns 0 to 11 and rows 506 to 511. That is again 12 columns by 6 rows, but now it lies behind 8 empty columns and above 4 empty rows. Between them, the two scenes cross all four edges of the image.

Two examples show the difference. In the present scene, output pixel (0, 4) is image pixel (500, 0), the first decoded sample, so no column offset is involved. In the new scene, output pixel (10, 3) is image pixel (2, 509), which is index 3 * 12 + 2 = 38 in the decoded part, while output pixel (0, 0) has to be 0. If the 8-column shift were lost, pixel (0, 0) would hold the sample of image pixel (0, 506) instead, and the comparison would probably fail there.

I keep the second scene in the same test, because it checks the same behaviour, and I give it its own output file, so that it cannot pass on the file from the first run. A golden summary would not do the job, since it compares the printed report and not the pixels. The comparison covers three bands and every output pixel, fill included. The existing comment should also say which corner it describes, now that there are two.

@@ -356,7 +356,7 @@
   ASSERT_TRUE(raster.opened);
   ASSERT_EQ(raster.width, 20);
   ASSERT_EQ(raster.height, 10);
-  // The request covers columns 500 to 519 and rows -4 to 5. The image ends at column 511 and
+  // Upper right corner: the request covers columns 500 to 519 and rows -4 to 5. The image ends at column 511 and
   // starts at row 0, which leaves 12 columns and 6 rows to decode.
   const auto inside = sampleDecode(KXIScene(500, 0, 12, 6, 1.0));
   for (int b = 0; b < 3; ++b) {
@@ -366,6 +366,24 @@
         // 1, index 1 * 12 + 3 = 15. Everything around it has to be 0.
         const double expected = x < 12 && y >= 4 ? inside[b][(y - 4) * 12 + x] : 0.0;
         ASSERT_EQ(raster.samples[b][y * 20 + x], expected) << b << " " << x << "," << y;
+      }
+    }
+  }
+  // Lower left corner: columns -8 to 11 and rows 506 to 515 of the 512 x 512 image. Again 12
+  // columns and 6 rows are decoded, now behind 8 empty columns and above 4 empty rows.
+  const kxt::RunResult lowRun =
+      run({"-i", "sample.zbl", "-o", "edge2.tif", "-progress", "none", "-ulxy", "-8", "506", "-wh", "20", "10"});
+  ASSERT_EQ(lowRun.exitCode, 0) << lowRun.err;
+  const kxe::Raster low = kxe::gdalRead(path("edge2.tif"));
+  ASSERT_TRUE(low.opened);
+  ASSERT_EQ(low.width, 20);
+  ASSERT_EQ(low.height, 10);
+  const auto lowInside = sampleDecode(KXIScene(0, 506, 12, 6, 1.0));
+  for (int b = 0; b < 3; ++b) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const double expected = x >= 8 && y < 6 ? lowInside[b][y * 12 + (x - 8)] : 0.0;
+        ASSERT_EQ(low.samples[b][y * 20 + x], expected) << b << " " << x << "," << y;
       }
     }
   }
